ExtendedFromBits accepts a biased exponent above SpecialExponent without any check, although the exponent field has only 15 bits and the next bit is the sign. Such an exponent should stop a debug build, and in a release build it must not change the sign the caller gives.

ExtendedFromBits hands bits.biasedExponent straight to soft::Pack. The field is a std::uint16_t, so it can hold values up to 0xFFFF, while ExtendedBits documents the range as 0 to SpecialExponent, which is 0x7FFF. Any value above that has bit 15 set, and in the sign/exponent word of Extended bit 15 is the sign. Pack takes the exponent as a std::uint32_t and probably just combines it with the sign, so the surplus bit most likely ends up as a minus sign that nobody asked for.

Take negative false, biasedExponent 0xBFFF and significand IntegerBit. Today Pack receives 0xBFFF, and if it combines the fields as I expect, the result is -1 although the caller said positive. With the check in place a debug build stops at the assertion. A release build passes 0x3FFF, the bias itself, and the result is +1. An exponent of 0x7FFF satisfies the comparison and is unchanged by the mask, so infinities and NaNs are built as before, and so is every other exponent in the documented range.

I use an assertion because an exponent outside the range is a caller's mistake, not a result of arithmetic. uint128.h already treats its preconditions that way, with assertions that the release builds compile away. Raising a floating-point fault would be wrong here, since this function only assembles fields and does not consult the control word. Turning the value into an infinity would invent an overflow that no flag reports. Masking with ExponentMask keeps only what the field can hold and leaves the sign to bits.negative.

The assertion needs the cassert header, and no signature changes. A test should pin down that exponents 0 and 0x7FFF come back from BitsOf unchanged with either sign, and, in a build with NDEBUG, that 0xBFFF with negative false gives a positive value. How the x87 form treats the same bad exponent still has to be checked separately.

@@ -3,6 +3,8 @@
 // exception that the word leaves unmasked ends the run as the processor's
 // fault would, at the statement that called the operation. (On WebAssembly,
 // where no return address can be read, at the operation's own check here.)
+#include <cassert>
+
 #include "extended/soft_core.h"
 #include "extended/soft_parts.h"
 #include "platform/call_site.h"
@@ -37,7 +39,13 @@
 }  // namespace
 
 Extended ExtendedFromBits(ExtendedBits bits) {
-    return soft::Pack(bits.negative, bits.biasedExponent, bits.significand);
+    // An exponent above SpecialExponent has bit 15 set, which is the sign's
+    // place in the sign/exponent word. It is a caller's mistake, at which the
+    // debug builds stop; the release builds drop the bit, so that the sign is
+    // always the one that `bits` gives.
+    assert(bits.biasedExponent <= SpecialExponent);
+    const auto exponentField = static_cast<std::uint16_t>(bits.biasedExponent & ExponentMask);
+    return soft::Pack(bits.negative, exponentField, bits.significand);
 }
 
 ExtendedBits BitsOf(Extended value) {
